Moving on to another level leaves GameController::LevelStarted and LevelFinished as the previous level set them, while a restart clears both. In idle arcade, a press then does not start the new level, and other parts that read the flags take it for one already started or over.

A level should count as neither started nor finished, and not as being played, from the moment its load begins, whichever operation asked for it. Listeners of OnLevelLoaded should already find it that way. This should hold even when the requested template does not exist. Restart should behave as it does today.

The flags LevelStarted and LevelFinished are static, so they outlive the level they describe until something clears them. Restart does that by hand, just before it calls LoadLevel. ChangeLevel ends with SavePrefs and then LoadLevel, with no such clearing in between, and LoadLevel itself does not touch the flags. The next level therefore begins with the flags of the one that was left.

The effect is plainest in OnUpdate. In idle arcade it calls StartLevel only when both LevelStarted and LevelFinished are false and the pointer was pressed. RV_OutOfEnergyPanelController also tests LevelStarted before it starts a level at once, so it skips the start when the flag is left over. Since AutoPlayer calls both NextLevel and Restart, the two routes should agree on what a freshly loaded level looks like.

Take a player who has won level 3, which probably leaves both flags true, and a call to ChangeLevel(4). Under the present lines, LoadLevel runs with both flags true, listeners of OnLevelLoaded read true and true, and a press in idle arcade evaluates !true && !true, which is false, so StartLevel is not called. Under the new lines, both flags are false before anything is spawned. Listeners read false and false, and the same press passes the test and starts level 4.

A second example is leaving a level in the middle, with LevelStarted true and LevelFinished false. Today the new level inherits exactly that pair, so both the press handler and the panel take it for running. With the change it loads with both false. Calling Restart from the same state gives false and false today and still does afterwards, because its two assignments stood directly before LoadLevel and the clearing now happens as the first thing inside LoadLevel.

The smallest fix would be to copy the two assignments into ChangeLevel. I prefer to clear the flags in LoadLevel, because the rule concerns loading a level and not the operation that asks for it. The copy in Restart then becomes redundant, and a later operation that loads a level cannot forget the step. Putting the assignments into Reset is the other obvious choice, but in Restart the flags would then be cleared before destroyLevelInstance, so hooks that run while the old level is switched off could see different values from today. LoadLevel keeps that order as it is.

The position inside LoadLevel matters. The clearing has to come before the ExperiencedFisherConfig branch, otherwise generated levels would miss it. It also has to come before the level object is instantiated, since hooks of the new objects can run during that call. An index that the funnel does not hold is refused further down, so the flags are cleared in that case as well. That is right for ChangeLevel and Restart, which probably have no old level left by then. Code that calls LoadLevel directly with a bad index during play would lose its flags too, and it still has to be checked that nothing relies on this.

ResetStaticState already sets isDuringGameplay, LevelStarted and LevelFinished to false together, so a small file-local function can serve both places. Including isDuringGameplay is deliberate: a controller created after a scene change probably makes its first load through LoadLevel too, and the static value could still be true from a level abandoned with the old scene. The function goes in the unnamed namespace and uses only public static members, so the class declaration stays as it is.

A test should set LevelStarted and LevelFinished to true, subscribe to OnLevelLoaded, call ChangeLevel and check that both flags are false inside the handler as well as after the call. The same check for Restart guards the behaviour that moves. One more case should use an empty funnel, where OnLevelLoaded is not raised and the flags must still be false. An idle arcade case with a pointer press after ChangeLevel would pin down what the player notices, namely that OnLevelStarted is raised for the new level.

@@ -41,6 +41,15 @@
 }
 
 std::string noTargetMet() { return std::string(GameController::kTargetsPerLevel, '0'); }
+
+// Marks the level as neither started, finished nor being played. The three flags are static and
+// outlive both the level and the controller that set them, so whatever brings in a new level has
+// to clear them, or the new one would pass for the old.
+void clearLevelFlags() {
+  GameController::IsDuringGameplay(false);
+  GameController::LevelStarted = false;
+  GameController::LevelFinished = false;
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
   _stageLevelsCompletionData.reset();
   _levelSet.clear();
   _thisLevel.reset();
-  isDuringGameplay = false;
-  LevelStarted = false;
-  LevelFinished = false;
+  clearLevelFlags();
   magnetPosition = sc::Vec3(0.0f);
 }
 
@@ -172,7 +179,8 @@
 void GameController::OnUpdate() {
   if (!RemoteConfigLoader::IdleArcadeConfig.IsEnabled) return;
   // In idle arcade a press anywhere starts the level. LevelFinished is tested too, so a press
-  // after the end does not start it again.
+  // after the end does not start it again. LoadLevel clears both flags, so the next level waits for
+  // a press of its own.
   if (!LevelStarted && !LevelFinished && world().input().pointerPressed()) StartLevel();
 }
 
@@ -275,6 +283,12 @@
 // ------------------------------------------------------------------ levels
 
 void GameController::LoadLevel(int levelIndex) {
+  // Cleared here and not by the callers, so that no way of changing the level can leave the flags
+  // of the previous one behind. It comes before anything is spawned: hooks of the new objects and
+  // listeners of OnLevelLoaded find a level that is neither started nor finished. A load that is
+  // refused below leaves the flags cleared too.
+  clearLevelFlags();
+
   // Generated levels branch off before the test override and the range check, so neither applies
   // to them.
   if (RemoteConfigLoader::ExperiencedFisherConfig.IsEnabled) {
@@ -381,10 +395,7 @@
   SavePrefs();
   Reset();
   destroyLevelInstance();
-  // Cleared before the load, so that listeners of OnLevelLoaded find a level that is neither
-  // started nor finished.
-  LevelStarted = false;
-  LevelFinished = false;
+  // LevelStarted and LevelFinished still describe the old run here; LoadLevel clears them.
   LoadLevel(_currentLevel());
 }
 
@@ -408,6 +419,8 @@
   _levelFishUnlockedStatus.reset();
   Runtime::store().setText(Keys::LevelFishUnlockedStatus, noTargetMet());
   SavePrefs();
+  // As in Restart, LoadLevel clears LevelStarted and LevelFinished, which still describe the level
+  // that was left.
   LoadLevel(_currentLevel());
 }
 
